The split_color property test repeats work that belongs in one place. It works out the expected channels with its own shifts and masks, although the colour header already offers that calculation. The random-text test converts and quotes the offending text separately in both failure messages, and its range rule and message formatting crowd the loop that sorts results into failed, good and wrong. Please tidy this so that the loop reads as those three outcomes and the bit layout is not spelled out again. The checks must stay as strict as they are, and the failure messages must keep their wording.

The first slot compares split_color with an expected InTensity that it builds by hand: value & 0xFF for red, then shifts by 8 and 16 with the same mask for green and blue. That is the 0x00BBGGRR layout written out once more, and colour.h already provides it as channels_of, which returns the three channels in the order red, green, blue. If the two copies ever disagree, a reader has to work out which one is the authority.

The second slot has a different kind of clutter. The loop body defines the in_range lambda, compares got with a bare InTensity{-1, -1, -1}, applies in_range to R, G and B, and then builds a message through a chain of four arg calls. The message for a thrown exception does its own QString::fromStdString conversion and puts its own escaped quotes around the text, and the message for a wrong result repeats both. The actual property, that a result is either a failed split or three channels in 0..255, is hard to pick out.

For the expected value I call channels_of, unpack its array into red, green and blue, and cast each to std::int16_t, because InTensity holds that type while the array holds int, and brace initialisation would reject the narrowing. I considered a wrapper that returns an InTensity directly, but only this slot needs it, so two lines in place are clearer than another function.

The risk in reusing channels_of is that the test could lose its independence. The header says that split_color goes through the hexadecimal text, so the two are probably separate calculations, but it is worth confirming that split_color does not call channels_of itself. The "-1" check right after the loop keeps its literal 255, 255, 255, so one expectation still does not depend on the helper at all.

For the random texts I put the two permitted outcomes side by side above the class: a FailedSplit constant with -1 in every channel, and an is_good_split predicate that holds the range rule. Two small formatting helpers, in_quotes and shown, take over the message pieces. All of them go in an anonymous namespace, since they serve this test program alone. I leave the try block where it is, because an exception and a wrong result are separate failures, and the try should cover only the call under test. Moving the whole judgement into one function would also be awkward, since QFAIL returns from the function it is written in and would no longer stop the slot.

The value 66051, which is 0x010203, shows that the first slot expects the same result. The present masks and shifts give red 3, green 2 and blue 1. With channels_of the array is 3, 2, 1, so want is again InTensity{3, 2, 1}. The cast loses nothing, because each masked channel fits in 0..255.

For the second slot, suppose split_color wrongly returned 300, 0, 0 for the text 12. Today in_range rejects 300 and the message reads "12" gave 300, 0, 0, with the quotes around the text. Afterwards is_good_split returns false for the same reason, in_quotes supplies the quoted text, shown supplies 300, 0, 0, and the assembled message is identical. A result of -1, 0, 0 is also still wrong: it does not equal FailedSplit, and its first channel is below 0. The bounds stay inclusive, so 0 and 255 both count as good.

This needs no new test case, because the file is itself the test and the accepted results do not change. What must hold is that the failed comparison still comes first, that good and failed are still counted separately, and that the closing QVERIFY still requires more than 100'000 of each. That last check matters here, because a predicate that wrongly classified results would either reach QFAIL or distort those counts.

@@ -8,6 +8,29 @@
 
 using Module1::split_color;
 
+namespace {
+
+// What a failed split gives.
+constexpr InTensity FailedSplit{-1, -1, -1};
+
+// Whether the channels are what a good split leaves: each in 0..255.
+bool is_good_split(const InTensity& split) {
+    const auto in_range = [](std::int16_t c) { return c >= 0 && c <= 255; };
+    return in_range(split.R) && in_range(split.G) && in_range(split.B);
+}
+
+// The channels as a failure message shows them.
+QString shown(const InTensity& split) {
+    return QString("%1, %2, %3").arg(split.R).arg(split.G).arg(split.B);
+}
+
+// The text as a failure message shows it.
+QString in_quotes(const std::string& text) {
+    return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+}  // namespace
+
 class TestSplitProperty : public QObject {
     Q_OBJECT
 
@@ -16,8 +39,8 @@
     void every_colour_value_splits_to_its_channels() {
         for (std::int32_t value = 0; value <= 0xFFFFFF; ++value) {
             const InTensity got = split_color(std::to_string(value));
-            const InTensity want{std::int16_t(value & 0xFF), std::int16_t((value >> 8) & 0xFF),
-                                 std::int16_t((value >> 16) & 0xFF)};
+            const auto [red, green, blue] = channels_of(value);
+            const InTensity want{std::int16_t(red), std::int16_t(green), std::int16_t(blue)};
             if (got != want) QFAIL(qPrintable(QString("value %1").arg(value)));
         }
         QVERIFY(split_color("-1") == (InTensity{255, 255, 255}));
@@ -49,19 +72,14 @@
             try {
                 got = split_color(text);
             } catch (...) {
-                QFAIL(qPrintable(QString("threw on \"%1\"").arg(QString::fromStdString(text))));
+                QFAIL(qPrintable(QString("threw on %1").arg(in_quotes(text))));
             }
-            const auto in_range = [](std::int16_t c) { return c >= 0 && c <= 255; };
-            if (got == InTensity{-1, -1, -1})
+            if (got == FailedSplit)
                 ++failed;
-            else if (in_range(got.R) && in_range(got.G) && in_range(got.B))
+            else if (is_good_split(got))
                 ++good;
             else
-                QFAIL(qPrintable(QString("\"%1\" gave %2, %3, %4")
-                                     .arg(QString::fromStdString(text))
-                                     .arg(got.R)
-                                     .arg(got.G)
-                                     .arg(got.B)));
+                QFAIL(qPrintable(QString("%1 gave %2").arg(in_quotes(text), shown(got))));
         }
         QVERIFY(good > 100'000 && failed > 100'000);  // both kinds were really tried
     }
